When a character offset test fails, its message identifies the case only by a bare number. The parameter text should also give the expected character offsets, and the character-to-UTF-16 check should say which character it was at, so that a failure can be understood without recounting the string.

`PrintTo` for `GraphemeCase` writes only the `utf16` field, so a failing parameter is described as "UTF-16 5" and nothing more. `EXPECT_EQ` does print the two values it compared, but that covers one rounding direction at a time. The description does not reveal whether the position lies inside a character, which is the first thing to know when rounding goes wrong. The loop over `utf16OffsetFromGraphemes` has a similar weakness: it streams `i` alone, so the message ends in a lone digit with no unit, and the reader has to count through the string to find the character.

For the parameter I extend the printed text with `down`, and add `up` only when it differs. Always printing both would be simpler, but at a character boundary it would repeat one number and hide the distinction that matters. A case with `utf16` 5, `down` 3 and `up` 4 prints "UTF-16 5" today and will print "UTF-16 5, character offset 3 rounded down, 4 rounded up". A case with `utf16` 3 and both offsets 2 will print "UTF-16 3, character offset 2".

For the loop I put a short name beside each expected UTF-16 offset. Merely labelling the number as a character offset would supply the unit, but would still leave the counting to the reader. Keeping name and offset in one entry also stops them from drifting apart, as two parallel arrays could. A failure at `i` equal to 4 adds only "4" today; it will add "character offset 4, exclamation mark". The names are plain ASCII descriptions, so they stay readable on a terminal that cannot show the emoji or the ideograph.

The expected offsets remain 0, 1, 3, 4, 6 and 7, and the loop still visits all six, so the checks are as strict as before. The text is only for people reading the output and needs no test of its own. One thing still has to be checked: CTest may build test names from printed parameters, so a filter that relies on the old wording would need adjusting.

@@ -69,7 +69,10 @@
 
 void PrintTo(const GraphemeCase& c, std::ostream* os)
 {
-    *os << "UTF-16 " << c.utf16;
+    // Two offsets mark a position inside a character, where the rounding decides.
+    *os << "UTF-16 " << c.utf16 << ", character offset " << c.down;
+    if (c.up != c.down)
+        *os << " rounded down, " << c.up << " rounded up";
 }
 
 class GraphemeOffsets : public ::testing::TestWithParam<GraphemeCase>
@@ -96,9 +99,18 @@
 {
     // Offsets 2 and 5 are skipped, since they lie inside the emoji and the accented e; the last
     // entry is the end of the text.
-    const qsizetype expected[] = {0, 1, 3, 4, 6, 7};
+    const struct
+    {
+        const char* name; // what starts at the offset, for failure messages
+        qsizetype utf16;
+    } expected[] = {
+        {"letter a", 0},   {"emoji", 1},
+        {"ideograph", 3},  {"accented e", 4},
+        {"exclamation mark", 6}, {"end of the text", 7},
+    };
     for (qsizetype i = 0; i < 6; ++i)
-        EXPECT_EQ(utf16OffsetFromGraphemes(kMixed, i), expected[i]) << i;
+        EXPECT_EQ(utf16OffsetFromGraphemes(kMixed, i), expected[i].utf16)
+            << "character offset " << i << ", " << expected[i].name;
     EXPECT_EQ(utf16OffsetFromGraphemes(kMixed, 9), 7);
     EXPECT_EQ(utf16OffsetFromGraphemes(kMixed, -1), 0);
     EXPECT_EQ(utf16OffsetFromGraphemes(QString(), 2), 0);
